In the demo backend, the only answer a shopper can give to a quote is to reject it. A priced quote cannot be accepted, a request sent by mistake stays in the shopper's list, and one quote cannot be fetched by its id. That leaves the demo unable to show a quote being agreed. Shoppers should be able to GET `/api/quotes/cq-<n>`, and to POST to its `/accept` and `/withdraw`. Accepting follows the same status rule as rejecting. Withdrawing takes a pending request out of the list. Rejecting must answer exactly as it does today.

The POST handler on the `cq-` prefix knows one word. It splits the path, requires five parts with "reject" as the last, looks for the id in the signed-in user's list and moves a REPLIED or QUOTED quote to REJECTED. Any other last part gets 404 "Not found". A shopper in the demo can therefore turn a price down but cannot say yes to it, which is the more interesting half of the flow to demonstrate.

Two smaller gaps belong to the same flow. A request made from a listing page enters the list as PENDING, and the reject rule refuses PENDING, so the shopper can do nothing with it. There is also no GET handler here for a single `cq-` id, so a client that wants to see the outcome of an action has to load the whole list and search it.

The cheapest approach is to copy the reject handler twice and change the words. I do not want that, partly because the backend keeps one handler per method and prefix: all three actions share the prefix `/api/quotes/cq-`, so they have to meet in one POST handler anyway. What really differs between them is the set of statuses they start from, the result, and two messages. That is data, so a small `Action` table describes it and the handler stays a single sequence of checks.

Each `Action` holds its name as it appears in the path, the statuses it may start from, the status it leads to, the success message and the refusal. `actionNamed` returns the matching entry or null. The entries sit in a function-local static array, so the returned pointer stays valid for the life of the program, and they are never modified after construction, so handlers on any thread can read them.

For accept I use exactly the statuses that reject uses, REPLIED and QUOTED. Both are answers to the same offer, and it would be odd if a quote could be refused but not taken, or the reverse. Both entries share one `priced` list, so the rule cannot drift apart by accident. Widening the rule to further statuses would change what reject answers today, and that is a separate decision.

Withdraw needs more thought about its result. One option is a new status such as a withdrawn one, but the app then receives a word it may have no label for, and I would have to check how it displays it. Taking the request out of the list needs no new vocabulary, and it matches what a shopper expects after withdrawing a request that nobody has answered. So `to` is null for withdraw, and the handler erases the quote instead of setting a status.

Erasing is safe with respect to ids. They come from the `next` counter, which `make` only ever increments, so a withdrawn id is not handed out again and later requests for it get 404 "Quote not found". The comments on `byUser` and `next` should say this, because the second one currently explains the counter only in terms of the reject route.

The lookup moves into `quoteById`, which takes a list and an id and returns an iterator. An iterator suits all three uses: reading for GET, assigning a status for accept and reject, and erasing for withdraw. A pointer to the object would serve the first two, but erasing would then need the position worked out again. The function receives only the user's own list, so another shopper's id still looks like an unknown one.

Take a quote `cq-2` with status QUOTED and a POST to `/api/quotes/cq-2/accept`. Under the present lines the path has five parts, but the last is "accept" and not "reject", so the answer is 404 "Not found" and the status stays QUOTED. Under the new lines `actionNamed` finds the accept entry, QUOTED is in its `from` list, the status becomes ACCEPTED and the answer is 200 with "Quote accepted". Sending it a second time gives 409 "This quote cannot be accepted", because ACCEPTED is not a starting status.

Now take a request just made from a listing page, with id `cq-7` and status PENDING. A POST to its `/withdraw` gets 404 "Not found" today. With the new lines it gets 200 "Quote withdrawn" and the entry leaves the list, so a GET of `/api/quotes/cq-7` then answers 404 "Quote not found". If the quote had already been REPLIED, withdraw would answer 409 "This quote has already been answered" and leave it untouched.

Reject has to come out of this unchanged. Its path check still gives "Not found" for a wrong number of parts or an unknown last word, and that check still comes before the id is searched. A missing quote still gives "Quote not found", the status is still compared in upper case, and a refusal still gives 409 with "This quote can no longer be rejected". The success answer keeps its status field and its "Quote rejected" message.

The single-quote GET goes on the same prefix, but under its own method. Its path splits into four parts, so anything longer answers 404 "Not found" instead of being read as an id. FakeBackend prefers exact handlers and then the longest prefix, so this route does not disturb `/api/quotes/my`, which does not begin with `/api/quotes/cq-` in any case. The quote goes under `data`, the same key that the creation answer uses for its object.

Locking follows the present pattern. Each handler takes the mutex after the path checks and holds it until it returns, which covers the iterator from `quoteById` as well as the reference from `of`. That matters more now, because erasing shifts the entries behind the erased one. No iterator is used after the erase, and the response is built from the `Action` text alone. The businesses' side of quotes is kept in demo_workspace, so an acceptance here probably does not show up there, just as a rejection does not.

A test should pin the transitions together with the refusals: accept from QUOTED and from REPLIED, accept on a PENDING request giving 409, and withdraw on a new request followed by a list without it. It should also check that a withdrawn quote cannot be fetched, that a second shopper gets 404 for the first one's id on the new routes, and that they answer 401 without a token. Repeating the reject cases with their exact texts guards the part that must stay as it is.

@@ -2,9 +2,10 @@
  * Keeps each shopper's quote requests in memory and answers the shopper's side of quotes. The
  * constructor indexes the whole catalogue by id and picks up to six services, padding with the
  * first listings when there are fewer. The first time a user is seen, that user gets six sample
- * quotes built from those services; later requests read and change the same list. Every handler
- * finds the user from the bearer token, answers 401 without one, and touches State only under its
- * mutex, because all handlers share one State.
+ * quotes built from those services; later requests read and change the same list. A shopper can
+ * open one quote by its id, accept or reject a priced one, and withdraw a request that is still
+ * pending. Every handler finds the user from the bearer token, answers 401 without one, and touches
+ * State only under its mutex, because all handlers share one State.
  */
 #include "demo_quotes.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -27,9 +30,44 @@
 {
     return answer(status, {{"status", "error"}, {"message", message}});
 }
-// Shoppers' quote ids begin with this, so that their rejection has a route
-// of its own beside the businesses' ("/api/quotes/<id>/reject").
+// Shoppers' quote ids begin with this, so that their quotes have routes of
+// their own beside the businesses' ("/api/quotes/<id>/reject").
 const QString kIdPrefix = QStringLiteral("cq-");
+
+// What a shopper can do with a quote: a POST to "/api/quotes/cq-<n>/<name>".
+struct Action {
+    const char* name;
+    QStringList from;      // the statuses it may start from, in upper case
+    const char* to;        // the status it leads to; null takes the quote out of the list
+    const char* done;      // the message of the 200 answer
+    const char* refusal;   // the message of the 409 answer, for a quote in any other status
+};
+
+// The action with this name, null when there is none. The actions live as long as the program and
+// are never changed, so handlers may read them without a lock.
+const Action* actionNamed(const QString& name)
+{
+    // Accepting and rejecting are the two answers to one offer, so they share their statuses.
+    static const QStringList priced{QStringLiteral("REPLIED"), QStringLiteral("QUOTED")};
+    static const QStringList unanswered{QStringLiteral("PENDING")};
+    static const Action actions[] = {
+        {"accept", priced, "ACCEPTED", "Quote accepted", "This quote cannot be accepted"},
+        {"reject", priced, "REJECTED", "Quote rejected", "This quote can no longer be rejected"},
+        {"withdraw", unanswered, nullptr, "Quote withdrawn", "This quote has already been answered"},
+    };
+    for (const Action& action : actions)
+        if (name == QLatin1String(action.name))
+            return &action;
+    return nullptr;
+}
+
+// The quote with this id, or end() when the list has none. Callers pass one user's own list, so
+// another shopper's id is as unknown as one that was never given out.
+QList<QJsonObject>::iterator quoteById(QList<QJsonObject>& quotes, const QString& id)
+{
+    return std::find_if(quotes.begin(), quotes.end(),
+                        [&id](const QJsonObject& q) { return q.value("id").toString() == id; });
+}
 } // namespace
 
 struct DemoQuotes::State {
@@ -39,10 +77,10 @@
     // found by its id.
     QHash<QString, QJsonObject> listingsById;
     // Each user's quotes, newest first, because new requests are prepended. Filled by of() the
-    // first time the user is seen.
+    // first time the user is seen. A withdrawn request is erased from its list.
     QHash<QString, QList<QJsonObject>> byUser;
-    // One counter for every user, so a "cq-<n>" id never repeats across shoppers. The reject route
-    // can therefore match on the id alone within one user's list.
+    // One counter for every user, so a "cq-<n>" id never repeats across shoppers, not even after a
+    // withdrawal. quoteById() can therefore match on the id alone within one user's list.
     int next = 1;
 
     // Builds one quote from a listing, with created_at counted back from now in whole hours.
@@ -166,31 +204,51 @@
         mine.prepend(d->make(*listing, "PENDING", body.value("customer_notes").toString().trimmed(), 0, {}, 0));
         return answer(201, {{"status", "success"}, {"data", QJsonObject{{"id", mine.first().value("id")}}}});
     });
-    // "/api/quotes/cq-<n>/reject": only a priced quote still waiting for the
-    // shopper's answer, and only the shopper's own.
-    backend.onPrefix("POST", QStringLiteral("/api/quotes/") + kIdPrefix, [d](const RecordedRequest& r) {
-        const QString user = demoUserOf(r);
-        if (user.isEmpty())
-            return failure(401, QStringLiteral("Unauthorized"));
-        // "/api/quotes/cq-4/reject" splits into five parts, and the first part is empty. The id is
-        // the fourth part and is percent-decoded before the search.
+    // "/api/quotes/cq-<n>": one quote, as it stands in the shopper's list.
+    backend.onPrefix("GET", QStringLiteral("/api/quotes/") + kIdPrefix, [d](const RecordedRequest& r) {
+        const QString user = demoUserOf(r);
+        if (user.isEmpty())
+            return failure(401, QStringLiteral("Unauthorized"));
+        // Four parts, the first of them empty; a longer path is no quote's.
         const QStringList parts = r.path.split(QLatin1Char('/'));
-        if (parts.size() != 5 || parts[4] != QLatin1String("reject"))
+        if (parts.size() != 4)
             return failure(404, QStringLiteral("Not found"));
         const QString id = QUrl::fromPercentEncoding(parts[3].toUtf8());
         std::lock_guard lock(d->mutex);
+        QList<QJsonObject>& mine = d->of(user);
+        const auto quote = quoteById(mine, id);
+        if (quote == mine.end())
+            return failure(404, QStringLiteral("Quote not found"));
+        return answer(200, {{"status", "success"}, {"data", *quote}});
+    });
+    // "/api/quotes/cq-<n>/accept", "/reject" and "/withdraw": only from the
+    // statuses that the action names, and only the shopper's own quotes.
+    backend.onPrefix("POST", QStringLiteral("/api/quotes/") + kIdPrefix, [d](const RecordedRequest& r) {
+        const QString user = demoUserOf(r);
+        if (user.isEmpty())
+            return failure(401, QStringLiteral("Unauthorized"));
+        // "/api/quotes/cq-4/reject" splits into five parts, and the first part is empty. The id is
+        // the fourth part and is percent-decoded before the search; the action's name is the fifth.
+        const QStringList parts = r.path.split(QLatin1Char('/'));
+        const Action* action = parts.size() == 5 ? actionNamed(parts[4]) : nullptr;
+        if (!action)
+            return failure(404, QStringLiteral("Not found"));
+        const QString id = QUrl::fromPercentEncoding(parts[3].toUtf8());
+        std::lock_guard lock(d->mutex);
         // Only the signed-in user's own list is searched, so another shopper's id answers 404. The
-        // status is compared in upper case: only REPLIED and QUOTED can be rejected, and anything
-        // else answers 409 without a change.
-        for (QJsonObject& q : d->of(user)) {
-            if (q.value("id").toString() != id)
-                continue;
-            const QString status = q.value("status").toString().toUpper();
-            if (status != QLatin1String("REPLIED") && status != QLatin1String("QUOTED"))
-                return failure(409, QStringLiteral("This quote can no longer be rejected"));
-            q["status"] = "REJECTED";
-            return answer(200, {{"status", "success"}, {"message", "Quote rejected"}});
-        }
-        return failure(404, QStringLiteral("Quote not found"));
-    });
-}
+        // status is compared in upper case, and one that the action does not start from answers 409
+        // without a change.
+        QList<QJsonObject>& mine = d->of(user);
+        const auto quote = quoteById(mine, id);
+        if (quote == mine.end())
+            return failure(404, QStringLiteral("Quote not found"));
+        if (!action->from.contains(quote->value("status").toString().toUpper()))
+            return failure(409, QString::fromLatin1(action->refusal));
+        // Erasing ends the use of `quote`; the answer is built from the action alone.
+        if (action->to)
+            (*quote)["status"] = action->to;
+        else
+            mine.erase(quote);
+        return answer(200, {{"status", "success"}, {"message", action->done}});
+    });
+}
